The functions that write report values into attribute text and those that read them back each spell out the same conventions separately: the backslash escapes are listed twice, and so is the red and blue byte order of a colour. A change to one side can silently break the round trip. Please give each of these two conventions a single definition that both directions use, with unchanged output. ReadInteger also refuses any text longer than 18 characters, even when the number lies inside the requested range. It should accept every decimal integer within that range, including long zero-padded ones.

These functions come in pairs. AppendAttribute escapes a text and UnescapeText restores it, while ColourText writes a colour and ReadColour parses it. Numbers go out through the AppendAttribute overload that takes a long long and come back through ReadInteger. A saved report is only correct if each reader is the exact inverse of its writer, so I look at each pair with that in mind.

The escapes are stated twice today. AppendAttribute has a switch that maps the backslash, the line feed, the carriage return and the tab to two-character sequences. UnescapeText has a second switch that maps n, r and t back. The backslash has no case of its own there, because it falls into the default branch, which keeps the character after the backslash. The two lists agree, but nothing in the code makes them agree.

The failure would be quiet if they drifted apart. Suppose somebody adds a new escape letter to the writing switch and forgets the reading one. UnescapeText would then take its default branch and return the bare letter in place of the original byte. No error is raised, and the text simply comes back wrong.

I therefore put the four pairs into one small table, Escapes, where each entry holds the byte and the letter that follows the backslash. EscapeLetter searches it by byte for the writer, and EscapedByte searches it by letter for the reader. A new entry then takes effect in both directions at once. With only four entries a linear search is enough, and a 256-entry lookup array would be harder to read for little gain.

Two details of the lookups need care. EscapeLetter returns '\0' when a byte needs no escape, which is safe because no entry uses '\0' as its letter, and a zero byte in the text is still copied as it stands. EscapedByte returns its argument when the letter is unknown, which is what the default branch does today. A backslash at the very end of a value is still caught by the condition before the lookup, so it is kept.

A text that contains both a backslash and a tab shows that the stored form is the same. Take the characters a, backslash, n, tab, b. The present switch produces a, two backslashes, n, a backslash, t, b. The table produces the same characters, because the backslash entry has the backslash as its letter and the tab entry has t. Reading them back gives the five original characters under both versions.

The comment in UnescapeText has to change along with the code. It says that the rule for unknown escapes is how a doubled backslash yields one backslash. Once the table has an entry for the backslash, that explanation is false, although the result is the same. The reason why the backslash must be escaped at all is still valid, so it moves to the table.

The colour pair has the same weakness in a smaller form. ColourText picks red from the low byte, green from the next and blue from the third, while ReadColour contains its own expression that moves the channels back. Exchanging the low and the third byte is its own inverse, so one function, SwapRedAndBlue, can serve both. ReadColour assigns its result directly, and ColourText prints it as six hexadecimal digits.

The output of ColourText must not move, because callers put it straight into attributes such as color and bgColor. For 0x0000FF the present code prints the channels FF, 00 and 00, which gives "#FF0000". The new code swaps the value to 0xFF0000 and prints it with %06X, which gives the same text. For 0x00FF00 the swapped value is again 0x00FF00, and the zero padding keeps the leading 00. The swap also masks away anything above the third byte, so the text always has seven characters and still fits the 8-byte buffer.

ReadInteger is the one place where the two directions really disagree. Its declaration promises a whole decimal integer in [low, high] and takes both bounds as long long, yet the first check rejects every text of more than 18 characters. The limit exists so that number * 10 cannot overflow. It also excludes values that the long long overload of AppendAttribute can be given.

Take 9223372036854775807 with bounds that span the whole of long long. The text has 19 characters, so the present code returns false before it looks at a digit, whereas the new code returns true and stores the number. The text "0000000000000000042" has 19 characters as well and is refused today even with the bounds 1 and 100. It now reads as 42. Callers that parse row and column numbers will therefore accept such padded texts too, which is the one difference they can notice.

Raising the limit to 19 would not be a sound repair. The text "9999999999999999999" has 19 digits and does not fit into long long, so the loop would overflow on it. The smallest long long is a further problem, because the loop builds the positive magnitude first and negates it afterwards, and that magnitude does not fit either. I would need a check before each multiplication and a special case for the sign.

std::from_chars solves this within the standard library, and std::string_view already requires C++17 here. It reads a leading minus sign, skips no blanks, accepts no plus sign and reports an unrepresentable number through its error code. An empty text and a lone "-" are errors as well, so the separate checks for them can go. I also compare the returned pointer with the end of the text, since "12x" would otherwise pass as 12. The range check stays behind the conversion, so value is still written only on success. The alternative std::stoll skips leading white space and throws, which does not suit a function that returns bool.

A test should pin down the round trip as well as the single results. For texts, I would use one with all four escaped bytes, one with a backslash before n, one with an unknown escape and one that ends in a backslash. For colours, 0x0000FF, 0x00FF00 and 0xFF0000 fix the byte order. For integers, both ends of long long should be read back, one step beyond either end should fail, and "", "-", "+5", " 5" and "5 " should be refused with value left untouched.

@@ -3,37 +3,70 @@
  * and integers from attribute text. AppendAttribute first turns backslashes, line breaks and tabs
  * into backslash escapes, then hands the result to markup::EncodeValue. UnescapeText undoes only
  * the backslash step, because the markup reader has already decoded the entities. ColourText and
- * ReadColour convert between a colour with red in the low byte and "#RRGGBB" text.
+ * ReadColour convert between a colour with red in the low byte and "#RRGGBB" text. The escapes and
+ * the channel order are each defined once below, for the writing and the reading side together.
  */
 #include "outside/tessel/files/TextEscape.h"
 
 #include "common/markup/AttributeValue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tessel {
+
+namespace {
+
+// A byte that is written as a backslash and a letter. AppendAttribute and UnescapeText both go by
+// the table, so an escape added to it is written and read alike.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// The backslash must itself be escaped; otherwise a literal backslash followed by n in the text
+// would read back as a line break.
+constexpr Escape Escapes[] = { { '\\', '\\' }, { '\n', 'n' }, { '\r', 'r' }, { '\t', 't' } };
+
+// The letter to write after a backslash for `c`; '\0' when `c` needs no escape.
+char EscapeLetter(char c)
+{
+    for (const Escape& escape : Escapes) {
+        if (escape.byte == c)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// The byte that a backslash and `letter` stand for; an unknown letter stands for itself.
+char EscapedByte(char letter)
+{
+    for (const Escape& escape : Escapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return letter;
+}
+
+// A colour has red in the low byte, the number in "#RRGGBB" has it in the third. The swap is its
+// own inverse, so it serves both directions. Anything above the third byte is dropped.
+unsigned SwapRedAndBlue(unsigned colour)
+{
+    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+}
+
+} // namespace
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
 {
     std::string escaped;
     escaped.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-        // The backslash must itself be escaped; otherwise a literal backslash followed by n in the
-        // text would read back as a line break.
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        default:
+        if (char letter = EscapeLetter(c)) {
+            escaped.push_back('\\');
+            escaped.push_back(letter);
+        } else {
             escaped.push_back(c);
         }
     }
@@ -63,25 +96,12 @@
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         // A backslash at the very end is kept as it is. An unknown escape keeps only the character
-        // after the backslash, which is how "\\" yields one backslash.
+        // after the backslash.
         if (c != '\\' || i + 1 == value.size()) {
             text.push_back(c);
             continue;
         }
-        char next = value[++i];
-        switch (next) {
-        case 'n':
-            text.push_back('\n');
-            break;
-        case 'r':
-            text.push_back('\r');
-            break;
-        case 't':
-            text.push_back('\t');
-            break;
-        default:
-            text.push_back(next);
-        }
+        text.push_back(EscapedByte(value[++i]));
     }
     return text;
 }
@@ -91,7 +111,7 @@
     char buffer[8];
     // Red comes from the low byte, so colour 0x0000FF gives "#FF0000". The 8-byte buffer holds the
     // seven characters plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    std::snprintf(buffer, sizeof buffer, "#%06X", SwapRedAndBlue(colour));
     return buffer;
 }
 
@@ -115,32 +135,19 @@
     }
     // This is the inverse of ColourText: "#FF0000" gives rgb 0xFF0000, which is stored as
     // 0x0000FF.
-    colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    colour = SwapRedAndBlue(rgb);
     return true;
 }
 
 bool ReadInteger(std::string_view text, long long low, long long high, long long& value)
 {
-    // At most 18 characters, so even 18 nines stay below the long long limit and number * 10
-    // cannot overflow. A lone "-" is rejected below.
-    if (text.empty() || text.size() > 18)
+    // from_chars accepts neither blanks nor a plus sign, and it reports an empty text, a lone "-"
+    // and a number beyond long long as errors. The whole text must be used up.
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
         return false;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-        if (text.size() == 1)
-            return false;
-    }
-    long long number = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        number = number * 10 + (text[i] - '0');
-    }
-    if (negative)
-        number = -number;
     // The range check applies after the sign, so "-5" with low 0 fails and leaves value unchanged.
     if (number < low || number > high)
         return false;
